The real-time safety tests let starts go through in the ordinary way: the command queue has ample room, and a streamed copy outlives its own start by at least a pause. Please also cover commands that the mixer cannot carry out, because the queue is full or the copy is already released. A heap call or lock there would glitch the sound just as badly.

The streamed test builds its mixer as `Mixer mixer(reclaimer)`, so it takes the default options, and the default queue capacity is 16384 commands. Its UI loop starts a copy, keeps it in `live`, sleeps for two milliseconds and only then releases from the front once `live` holds more than 24 ids. The audio thread therefore normally has time to take a start while its copy still exists. Neither of the two awkward outcomes is provoked on purpose: a command that finds no room, and a start whose copy is gone before the start is drained.

Both outcomes have their own path. `CommandQueue::TryPush` returns false when the queue is full, and the mixer counts the loss in `DroppedCommands()`. A `BufferId` carries a generation, so a start for a released copy is probably recognised by a stale generation and skipped. Rarely used branches like these are where a log call or a fallback container could slip in without the ordinary run noticing.

I want a deterministic test for this, not more load on the threaded ones. Flooding a queue of 16384 from a player thread would depend on scheduling, whereas `Mixer::Options` lets me ask for 16. One hundred calls to `Play` with no `Mix` in between must then overflow. With the default options the same hundred starts all fit and nothing is dropped; with a capacity of 16, the queue should keep 16 and refuse the other 84. I only assert that the drop count is above zero, because the exact figure rests on how the mixer hands its capacity to the queue. `Stop` and `StopAll` follow while the queue is still full, so they are measured there too.

The same mixer then serves the second case. I release the buffer while its starts are still queued, then mix a block, call `Play` on the released id and mix again. The first block meets stale starts and makes room, so the later `Play` is tried without a full queue. The release itself stays outside the counted stretches, because it is UI-thread work that may allocate or lock. After the second block `SoundingVoices()` should be 0: the copy was never mixed before its release, and a released copy is silenced.

Streamed samples deserve the same treatment under concurrency, since their voices also claim streams. In the UI loop I start one extra copy at frame 9000, past the 300 frames held in memory, and release it immediately. Depending on timing, the audio thread sees it gone or just started, and either is legitimate. So I add no assertion there and rely on the counts that the test already takes on its audio thread. The extra copy does not enter `live`, so the existing release order and the limit of 24 are undisturbed.

@@ -109,6 +109,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A full queue drops the command, and a start whose copy is released before it
+// is mixed has nothing to play: neither may cost an allocation, free or lock.
+TEST(RealtimeSafety, RefusedCommandsNeitherAllocateFreeNorLock) {
+  Reclaimer reclaimer;
+  Mixer::Options options;
+  options.nQueueCapacity = 16;
+  Mixer mixer(reclaimer, options);
+  const BufferId b = MakeBuffer(mixer, ConstantSample(2000, 10));
+  std::vector<float> block(2 * 128);
+
+  StartCounting();
+  for (int n = 0; n < 100; ++n) mixer.Play(b);
+  mixer.Stop(b);
+  mixer.StopAll();
+  const Counts full = StopCounting();
+  EXPECT_GT(mixer.DroppedCommands(), 0u);
+  EXPECT_EQ(full.allocations, 0);
+  EXPECT_EQ(full.frees, 0);
+  EXPECT_EQ(full.locks, 0);
+
+  mixer.ReleaseBuffer(b);  // its starts are still queued
+  StartCounting();
+  mixer.Mix(block.data(), 128);
+  mixer.Play(b);  // the queue has room again, but the copy is gone
+  mixer.Mix(block.data(), 128);
+  const Counts released = StopCounting();
+  EXPECT_EQ(mixer.SoundingVoices(), 0u);
+  EXPECT_EQ(released.allocations, 0);
+  EXPECT_EQ(released.frees, 0);
+  EXPECT_EQ(released.locks, 0);
+}
+
 TEST(RealtimeSafety, StreamedVoicesNeitherAllocateFreeNorLock) {
   TempDir dir;
   Reclaimer reclaimer;
@@ -141,6 +173,10 @@
       mixer.Play(copy, 0.5f, 0.5f, start);
       live.push_back(copy);
     }
+    // One more is released at once: the audio thread may find it gone or just started.
+    const BufferId gone = mixer.DuplicateBuffer(b);
+    mixer.Play(gone, 0.5f, 0.5f, 9000);
+    mixer.ReleaseBuffer(gone);
     made.store(n + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     while (live.size() > 24) {
